The list tests never empty a list in one call. `List::empty()` has no check, so nothing shows that a list emptied after a look-up starts afresh, with its count at 0 and the right elements at each subscript once it is refilled. `delete_all()`, the one call on a list of strings that frees them, is not checked either, although a mistake there means a leak or a double free. Please cover both calls, including who frees the strings, reuse afterwards, and the fatal range message for subscript 0 of an emptied list.

The tests reach an empty list only by taking entries out one at a time. The last lines of the removal test check `is_empty()`, add `"again"` and compare the contents with that one word. This shows that removal down to zero leaves a usable list, but it says nothing about `List::empty()`, which drops every entry at once and could go wrong in its own way. `delete_all()` on `l_listring` is in the same position: it is declared as the call with which the owner of the strings frees them, and no test runs it.

The risk in `empty()` comes from state that a caller does not see. `List` keeps a `cursor_` with its `cursor_index_`, the entry last reached by index, so that an ordered walk costs one step per element. If `empty()` released the link records and reset the count but left that cursor alone, the list would look empty and would accept new entries. The next look-up could then start from a record that no longer exists. A test that only checks the count after `empty()` would miss this, so the list has to be refilled and read again.

The first look-up after refilling matters most. If the test called `contents()` straight away, the walk would start at subscript 0, and a cursor left at another subscript might be replaced before it did any harm. I therefore look up one subscript, empty the list, refill it and look up the same subscript first. The test does this for subscripts 0, 1 and 2 of a three-entry list, which covers the head, the middle and the last entry.

As an example, take the round in which `last` is 1. The list holds a, b and c, and the look-up gives `'b'`. After `empty()` the test expects `is_empty()` to be true, `entries()` to be 0 and `remove(0)` to give -1. Then x, y and z go in, and subscript 1 must give `'y'`. A remembered entry would lead back to `"b"` or to freed memory instead. Only after that does the test compare the whole contents with `"xyz"`, which also catches a ring that is linked wrongly.

I use the same `List` object for all three rounds instead of making a new one each time. The second `empty()` in a round then follows a full walk, and the next round starts on a list that has already been emptied and refilled. A trace with the subscript names the round when a check fails, because the expectations are otherwise identical in every round.

The range check needs a companion case. The death test asks for subscript 3 of a list with one entry, which is far out of range and says nothing about a list that has been emptied. After `empty()`, subscript 0 is the nearest wrong index, and it is the one that a leftover cursor or count would let through. The expected outcome is the same exit status, 255, with the message naming element 0. The first `EXPECT_EXIT` runs its look-up in a child process, so the parent's list still holds its entry when `empty()` is called.

For `l_listring` the point is ownership, so one test sets the two calls side by side. A `counted` string is added by pointer and the list is emptied: `destroyed` must still be 0, and the string must still read `"kept"`. The same object then goes back into the list together with a second `counted` and a plain `listring` added by value. `delete_all()` must bring `destroyed` to 2, although the list has three entries, because the copy is a plain `listring` and does not touch the counter. A second `delete_all()` must leave the count at 2, which shows that the list no longer refers to the freed strings.

The helpers need two small extensions. Every `counted` object now carries the text `"counted"`, so an order check could not tell two of them apart. I let the constructor take a text and keep `"counted"` as its default, so a construction with only the counter means what it did before. The `explicit` stays, since a call with one argument is still possible.

`contents()` is the other helper. It casts the `void*` from `List::elem` to `const char*`, which is right for a list of C strings but wrong for a list whose elements are `listring` objects, because it would read the object's own bytes as text. An overload for `l_listring` that goes through the typed `elem()` and `c_str()` avoids this. Overload resolution prefers it for an `l_listring` argument, and a plain `List` still gets the existing version. A template or a flag would make the existing helper harder to read for no gain.

I leave out the add-error box and the subscript report of the typed lists. Their texts and the way that the program ends there are a separate subject, and expectations about them would rest on guesses here. The program itself should need no change, since these checks only state what `empty()` and `delete_all()` already promise. The comment at the top of the tests should mention emptying and reuse, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The generic list: order after removals, the ownership rule and the
-// subscript checks (exact look-up by name: test_product_list).
+// The generic list: order after removals, emptying and reuse, the ownership
+// rule and the subscript checks (exact look-up by name: test_product_list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,16 @@
 #include "message_recorder.h"
 
 namespace {
+
+// Joins the texts of a list of strings in subscript order. Its elements are listring objects, so
+// they go through c_str(): the overload below would read the objects themselves as text.
+std::string contents(const l_listring& list)
+{
+    std::string result;
+    for (unsigned i = 0; i < list.entries(); ++i)
+        result += list.elem(i)->c_str();
+    return result;
+}
 
 // Joins the elements as C strings in subscript order, so each order check is one string
 // comparison; an empty list gives "".
@@ -24,7 +34,9 @@
 struct counted : listring {
     // The test owns the counter; each destruction adds one to it, so the count shows whether the
     // list or the test freed the object.
-    explicit counted(int* destroyed) : listring("counted"), destroyed_(destroyed) {}
+    // The text tells several of them apart in an order check.
+    explicit counted(int* destroyed, const char* text = "counted")
+        : listring(text), destroyed_(destroyed) {}
     ~counted() override { ++*destroyed_; }
     int* destroyed_;
 };
@@ -62,6 +74,29 @@
     EXPECT_EQ(contents(list), "again");
 }
 
+TEST(List, EmptyForgetsTheEntriesAndTheLastLookUp)
+{
+    List list;
+    // Each round leaves the last look-up at another subscript before the list is emptied.
+    for (unsigned last = 0; last < 3; ++last) {
+        SCOPED_TRACE("last look-up at " + std::to_string(last));
+        for (const char* s : {"a", "b", "c"})
+            ASSERT_EQ(list.add(s), 0);
+        EXPECT_EQ(*static_cast<const char*>(list.elem(last)), "abc"[last]);
+        list.empty();
+        EXPECT_TRUE(list.is_empty());
+        EXPECT_EQ(list.entries(), 0u);
+        EXPECT_EQ(list.remove(0), -1);
+        // The first look-up after refilling goes to the same subscript, where an entry remembered
+        // from before would answer in place of the new one.
+        for (const char* s : {"x", "y", "z"})
+            ASSERT_EQ(list.add(s), 0);
+        EXPECT_EQ(*static_cast<const char*>(list.elem(last)), "xyz"[last]);
+        EXPECT_EQ(contents(list), "xyz");
+        list.empty();
+    }
+}
+
 TEST(ListDeathTest, ElemOutOfRangeEndsWithTheRangeMessage)
 {
     List list;
@@ -69,6 +104,10 @@
     // The child must exit with status 255, and its message must name the bad subscript, 3.
     EXPECT_EXIT(list.elem(3), testing::ExitedWithCode(255),
                 folded_pattern("List: operator [] range error on element 3"));
+    // Once the list is emptied, subscript 0 is out of range too.
+    list.empty();
+    EXPECT_EXIT(list.elem(0), testing::ExitedWithCode(255),
+                folded_pattern("List: operator [] range error on element 0"));
 }
 
 TEST(LListring, NeverFreesItsStringsAndCopiesOnAddByValue)
@@ -94,3 +133,25 @@
     delete first;
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(LListring, EmptyKeepsTheStringsAndDeleteAllFreesThem)
+{
+    int destroyed = 0;
+    counted* kept = new counted(&destroyed, "kept");
+    l_listring list;
+    ASSERT_EQ(list.add(kept), 0);
+    list.empty();
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_EQ(destroyed, 0) << "empty() must leave the strings to their owner";
+    EXPECT_STREQ(kept->c_str(), "kept");
+    // The same list again, now with two counted strings and a copy that does not count.
+    ASSERT_EQ(list.add(kept), 0);
+    ASSERT_EQ(list.add(new counted(&destroyed, "+more")), 0);
+    ASSERT_EQ(list.add(listring("+copy")), 0);
+    EXPECT_EQ(contents(list), "kept+more+copy");
+    list.delete_all();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(list.is_empty());
+    list.delete_all();
+    EXPECT_EQ(destroyed, 2) << "a second delete_all() has nothing left to free";
+}
